Reading the production records file and opening it for appending both load the entire file into memory, and then hold a second copy of it split into lines. Opening needs no more than the position where the last complete line ends, yet it reads everything to find that. The file only ever grows, so both costs grow with each adapter. Reading should need memory for the serials and the longest line, not for the whole file, and opening should read just as much of the end as it needs. Serials found and torn-line repair must stay as they are. Opening should fail with an error if the file gets shorter while its end is examined.

Two operations share `ReadCompleteLines`: collecting the issued serials in `ReadRecords`, and checking for a torn last line in `RecordsFile::Open`. The function appends each `read` result to one string, `text`, until end of file, then copies each line out of it into a vector. When it returns, the file's bytes have existed twice in memory, apart from the line feeds and a torn tail, and the caller still holds the vector.

For one production run that is harmless, but the file holds one JSON object per line and adapter and is only appended to, so it never gets smaller in normal use. Neither caller needs what it is given. `ReadRecords` looks at each line once, keeps at most one serial from it and has no further use for the text. `Open` never looks at `lines` at all; it uses `complete` and compares it with the file's end.

The two needs differ enough that I do not want one function to serve both. Collecting serials has to visit the whole file, so what it can save is memory. The torn-line check only concerns the end of the file, so it can save most of the reading as well. I therefore want a forward reader that hands over lines one at a time, and a separate backward search for the last line feed.

The smallest alternative would be to keep `ReadCompleteLines` and let `Open` pass a null vector. That would avoid the line copies there, but `text` would still grow to the size of the file, and `ReadRecords` would gain nothing. Mapping the file into memory is another possibility, but this code is built on plain POSIX reads with explicit error returns, and a mapped file that shrinks during the scan raises a signal instead of an error that `Why` can report.

The forward reader, `ForEachCompleteLine`, keeps the existing `read` loop with its `EINTR` retry. A line that lies wholly inside one piece is passed to the callback as a `std::string_view` into the buffer, without a copy. Whatever follows the last line feed in a piece goes into `pending`, and the next line feed completes it. At end of file, anything left in `pending` is a line that never received its line feed, so it is not handed over, which is the rule the present code follows.

The piece boundaries are where such a reader usually goes wrong. If a piece ends just before a line feed, the next piece starts with it: the view taken from that piece is empty, `pending` holds the full line, and the callback gets exactly that line. If a piece ends exactly on a line feed, `pending` receives an empty string and stays empty, so the next line starts clean. A blank line is still handed over as an empty view, and `RecordString` finds no `result` member in it, so it contributes nothing.

In `ReadRecords` the filter on `result` and the insertion of the serial move into a small lambda called for each line. This means `content.doneSerials` is being filled while the file is still being read, so a read error can leave it half full. That is safe because the function returns `std::nullopt` when `read` is false, and the partial set goes with it. The order of checks also stays: `regular` is evaluated first, so a FIFO or device is refused before any data is read from it.

For `Open`, `FindCompleteLength` starts at the file's size and steps backwards in blocks of at most 65536 bytes, the same buffer size as now. It stops at the first block that contains a line feed and returns the offset just past it, or 0 if it reaches the start without finding one. A healthy file therefore costs one block, however long its history is. A torn line longer than a block simply takes more steps.

Take a file containing "a\nb\nc", which is 5 bytes. At present `text` holds all 5 bytes, `lines` becomes "a" and "b", `complete` is 4, and since the end of the file is at 5 the file is cut to 4 and `*repaired` becomes true. With the backward search, the single block covers offsets 0 to 4, the last line feed is at index 3, and `complete` is again 4, so the same truncation follows.

Now take a healthy file of 200000 bytes that ends in a line feed. At present `Open` reads all 200000 bytes and builds each line before it learns that there is nothing to repair. With the new search, the block begins at offset 134464, the line feed is its last byte at index 65535, and `complete` comes out as 200000, equal to the size. One block is enough to reach the same answer, and nothing is truncated.

The size has to be taken at the right moment. `Open` already calls `fstat` to check the file type, and `info.st_size` looks tempting, but that call happens before the lock is taken. Another run could append a record and release its lock in between, and a search from the stale size would end too early and cause a complete record to be cut off. So I take the size with `lseek` after the lock is held and use that one value for both the search and the comparison. I also check it for failure, which the present comparison does not do.

Reading at explicit offsets needs a decision about short results. `pread` may return fewer bytes than requested or be interrupted, so `ReadAt` loops until the block is full and retries on `EINTR`. If it returns 0 before the block is full, the file has become shorter than the size just measured, which only something that ignores the lock could cause. Truncating on such evidence would be wrong, so this case is an error; because `pread` leaves `errno` alone there, I set `EIO` to give `Why` a reason to print.

Some surrounding text has to follow. The comment on `O_APPEND` in `Open` mentions reading from offset 0, which will no longer be how the check works, and the comment about FIFOs names the old function. The overview at the top should say how each path reads the file. `<vector>` has no remaining use, while `std::function` and `std::min` need `<functional>` and `<algorithm>`. The signatures of `ReadRecords` and `RecordsFile::Open` are unaffected, so the `zevtool program` command, which calls `ReadRecords` with its records path, needs no change.

Tests should concentrate on the block size. For reading, I would use a file well over 65536 bytes whose lines cross piece boundaries, one where a line feed is the first byte of a piece, and a single record longer than a piece, and check that each "ok" serial is found. For opening, the useful cases are an empty file, a file with no line feed at all, which must be cut to 0, and a torn last line longer than 65536 bytes after a whole record, which must leave exactly that record. A torn last line with an "ok" result should still not count as issued.

@@ -1,10 +1,11 @@
 /*
  * Reads and appends the line-per-record file of production runs with plain POSIX calls.
- * ReadRecords scans the whole file without locking and collects the serials of lines whose result
- * member is "ok", decoding members with RecordString, which only reads lines in the form
- * Json::Dump writes. RecordsFile::Open takes an exclusive flock, drops a torn last line and keeps
- * the descriptor for Append, which writes each record in one write and syncs it. The lock lasts
- * until the object is destroyed and its descriptor closed.
+ * ReadRecords goes through the whole file without locking, one line at a time, and collects the
+ * serials of lines whose result member is "ok", decoding members with RecordString, which only
+ * reads lines in the form Json::Dump writes. RecordsFile::Open takes an exclusive flock, looks
+ * backwards from the end of the file for the last line feed, drops a torn last line and keeps the
+ * descriptor for Append, which writes each record in one write and syncs it. Neither holds the
+ * whole file in memory. The lock lasts until the object is destroyed and its descriptor closed.
  */
 #include "tools/zevtool/production_records.h"
 
@@ -13,22 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <functional>
 
 namespace zev::tool {
 namespace {
 
+// The most bytes of the file that one read asks for. The file only grows, so it is gone through in
+// pieces of this size instead of being loaded whole.
+constexpr size_t kReadSize = 65536;
+
 // Reads errno as it stands, so it must be called before any other call can change it.
 std::string Why(const std::string& path) { return "records file " + path + ": " + std::strerror(errno); }
 
-// The complete lines of the file (a last line without its line feed is left out) and
-// the length they take.
-bool ReadCompleteLines(int fd, std::vector<std::string>* lines, off_t* complete) {
-  std::string text;
-  char buffer[65536];
+// Hands `take` each complete line of the file, in file order and without its line feed; a last
+// line that has no line feed is left out. The view is valid only during the call. Memory is needed
+// for one piece of the file and for a line that runs past its piece, not for the whole text.
+bool ForEachCompleteLine(int fd, const std::function<void(std::string_view)>& take) {
+  // The start of a line whose line feed has not been read yet.
+  std::string pending;
+  char buffer[kReadSize];
   // Reads to end of file, retrying reads cut short by a signal; any other read error fails the
   // whole read.
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
@@ -36,15 +44,64 @@
       if (errno == EINTR) continue;
       return false;
     }
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  size_t start = 0;
-  // `start` ends just past the last line feed; e.g. "a\nb\nc" gives lines "a" and "b" and a
-  // complete length of 4, leaving the torn "c" out.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines->push_back(text.substr(start, end - start));
-  }
-  *complete = static_cast<off_t>(start);
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    size_t start = 0;
+    for (size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      const std::string_view part = piece.substr(start, end - start);
+      // Most lines lie within one piece and need no copy.
+      if (pending.empty()) {
+        take(part);
+        continue;
+      }
+      pending.append(part);
+      take(pending);
+      pending.clear();
+    }
+    // `start` is just past the piece's last line feed; e.g. "a\nb\nc" gives lines "a" and "b" and
+    // keeps "c", which is dropped if the file ends here.
+    pending.append(piece.substr(start));
+  }
+  return true;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`, leaving the file position alone. On failure
+// errno tells why.
+bool ReadAt(int fd, off_t offset, char* buffer, size_t size) {
+  for (size_t filled = 0; filled < size;) {
+    const ssize_t got = pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file here means that the file became shorter than its caller measured; pread leaves
+    // errno unset then, so EIO gives Why a reason to print.
+    if (got == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// The length that the complete lines take in a file of `size` bytes: up to and including the last
+// line feed, or 0 if there is none. Searches backwards from the end, so a file that ends in a
+// line feed costs one block however long it is.
+bool FindCompleteLength(int fd, off_t size, off_t* complete) {
+  char buffer[kReadSize];
+  *complete = 0;
+  for (off_t end = size; end > 0;) {
+    const off_t length = std::min(end, static_cast<off_t>(sizeof buffer));
+    const off_t begin = end - length;
+    if (!ReadAt(fd, begin, buffer, static_cast<size_t>(length))) return false;
+    const std::string_view block(buffer, static_cast<size_t>(length));
+    const size_t feed = block.rfind('\n');
+    if (feed != std::string_view::npos) {
+      // E.g. "a\nb\nc" has its last line feed at offset 3, which makes the complete length 4.
+      *complete = begin + static_cast<off_t>(feed) + 1;
+      return true;
+    }
+    // The whole block belongs to a torn line; go on with the one before it.
+    end = begin;
+  }
   return true;
 }
 
@@ -160,22 +217,22 @@
     return content;
   }
   content.exists = true;
+  // Runs while the file is being read; if the read fails part-way, nothing is returned below and
+  // the serials collected so far are dropped with `content`.
+  const auto collect = [&content](std::string_view line) {
+    // A line without a result member compares unequal to "ok" and is skipped, as is any other
+    // result.
+    if (RecordString(line, "result") != "ok") return;
+    if (std::optional<std::string> serial = RecordString(line, "serial")) content.doneSerials.insert(*serial);
+  };
   struct stat info = {};
-  std::vector<std::string> lines;
-  off_t complete = 0;
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool read = regular && ReadCompleteLines(fd, &lines, &complete);
+  const bool read = regular && ForEachCompleteLine(fd, collect);
   // A FIFO or device is refused without being read, since fstat is checked before
-  // ReadCompleteLines runs.
+  // ForEachCompleteLine runs.
   if (!read) *error = regular ? Why(path) : "records file " + path + ": not a regular file";
   close(fd);
   if (!read) return std::nullopt;
-  for (const std::string& line : lines) {
-    // A line without a result member compares unequal to "ok" and is skipped, as is any other
-    // result.
-    if (RecordString(line, "result") != "ok") continue;
-    if (std::optional<std::string> serial = RecordString(line, "serial")) content.doneSerials.insert(*serial);
-  }
   return content;
 }
 
@@ -185,7 +242,7 @@
 
 std::unique_ptr<RecordsFile> RecordsFile::Open(const std::string& path, bool* repaired, std::string* error) {
   *repaired = false;
-  // O_APPEND affects only writes, so ReadCompleteLines below still reads from offset 0.
+  // O_APPEND affects only writes, so FindCompleteLength below can still read at any offset.
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     *error = Why(path);
@@ -204,15 +261,17 @@
     *error = "records file " + path + " is in use by another zevtool program run";
     return nullptr;
   }
-  std::vector<std::string> lines;
+  // The size is taken under the lock: the one fstat gave above may be older than the last append
+  // of another run, and searching from there could cut off a complete record.
+  const off_t size = lseek(fd, 0, SEEK_END);
   off_t complete = 0;
-  if (!ReadCompleteLines(fd, &lines, &complete)) {
+  if (size < 0 || !FindCompleteLength(fd, size, &complete)) {
     *error = Why(path);
     return nullptr;
   }
   // An end of file past the last line feed means a torn last line; e.g. 10 bytes with the last
   // line feed at offset 6 are cut to 7.
-  if (complete != lseek(fd, 0, SEEK_END)) {
+  if (complete != size) {
     if (ftruncate(fd, complete) != 0 || fsync(fd) != 0) {
       *error = Why(path);
       return nullptr;
